The HTML viewer tests wait without a time limit for the display thread to end, and the test that deletes a viewer in mid-download waits just as long for that download to begin. If the thread's end never reaches the main thread, or the download never starts, the test sits there instead of failing and says nothing about the cause. Both waits should give up after a generous limit and fail with a message. A download that is still held back should also be covered: the viewer stays hidden meanwhile and shows its page once the download completes.

WaitForFetch loops while viewer.DisplayThread() is not null and calls processEvents with WaitForMoreEvents on each turn. That flag puts the main thread to sleep until some event arrives. The loop therefore has one way out: the thread's end must reach the main thread as an event and turn the pointer null. The function's own comment admits that there is no time limit.

This is fine while the program works and bad when it does not. If the thread gets stuck, or its end handling no longer clears the pointer, no event comes and processEvents does not return. The test then reports no failed check; it just stops, and whoever runs the tests has to find out which one is asleep. A test should turn exactly this kind of regression into a failure.

The mid-download test has the same weakness in a second form. It calls entered.acquire(), which blocks until the downloader releases the semaphore. The ASSERT_NE before it covers the case where no thread was created, but not a thread that exists and never reaches the downloader. In that case acquire waits for ever.

For the first wait, checking a clock in the loop condition is not enough, because the condition is only evaluated after processEvents returns, and with nothing queued it does not return. The limit has to produce an event of its own. A single-shot QTimer does that: its expiry wakes the sleeping call, and isActive() is false afterwards, so the condition ends the loop. I could also poll with short sleeps, or use QTest::qWaitFor, but qWaitFor also delivers deferred deletions, and the display thread frees itself that way. I prefer to keep the event handling as it is and add only the way out.

WaitForFetch then returns whether DisplayThread() is null, read after the final processEvents pass. Reading it there matters when the thread's end and the timer's expiry arrive close together: a fetch that has finished by then still counts as finished. I mark the result nodiscard so that a later test cannot ignore it by accident. The default limit is 30,000 ms, far more than these lambdas should need even on a loaded machine, so it should not make a slow run fail.

The callers need ASSERT_TRUE rather than EXPECT_TRUE. In the table-driven test the downloader appends to the fetched list on the display thread, and the main thread reads that list without a lock because the thread is supposed to be over. After a timeout that no longer holds, so going on to compare the list would be a data race on top of the real failure. Leaving the test destroys the viewer, whose destructor stops the thread and waits for it. That wait belongs to the program, and I leave it as it is.

In the mid-download test, tryAcquire with the same limit replaces acquire, but the order of the next steps matters. The downloader loops until it reads destroying as true. If the assertion came first and failed, a download that starts late would loop while the parent deletes the viewer, and the destructor would wait for a thread that cannot finish. So I set destroying whatever tryAcquire returned, and only then assert. On failure parent goes out of scope and takes the viewer with it. Two comments that speak of acquire need to follow: the one about waiting for ever, and the one in the downloader.

A limit that no test reaches could be broken without anyone noticing, for example if the timer did not wake the loop. I therefore add a case whose downloader blocks on a semaphore, and let WaitForFetch take the limit as an optional second argument so that this case can pass 50 ms. It is not a race: the download cannot return before the semaphore is released, so however the threads are scheduled, the first wait cannot see the thread end.

With that input, a page whose single resource is "main" and whose download is held, the present loop sees a non-null DisplayThread() and sleeps with no end. With the limit, the timer expires after about 50 ms, isActive() turns false, and the result is false while the viewer is still hidden. After go.release() a second call with the default limit returns true, and the viewer shows the text "held". For a normal download the loop still ends as soon as the pointer is null, and the result is true.

The new case has to release the semaphore before any of its checks, because the viewer's destructor waits for the thread and the thread waits for the semaphore. That is why it stores the first result and the hidden state in variables and checks them after the release. It also pins something about the viewer itself: the page appears only once its download is complete. The existing checks keep their expected values, and a healthy run does not wait any longer in them.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QSemaphore>
 #include <QTest>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -226,17 +227,26 @@
     return TXMLDocument::Parse(xml);
 }
 
-// Runs the events until the viewer's display thread has ended.
-void WaitForFetch(TXNFHTMLViewer& viewer)
+// The longest a test waits for a display thread, in milliseconds. It is far more than any
+// download here needs, so a wait that reaches it means that the thread is stuck.
+constexpr int kDisplayThreadLimitMs = 30'000;
+
+// Runs the events until the viewer's display thread has ended. Returns false when it has not
+// ended within the limit; the thread may still be running then.
+[[nodiscard]] bool WaitForFetch(TXNFHTMLViewer& viewer, int limitMs = kDisplayThreadLimitMs)
 {
     // DisplayThread turns null once the thread is done with. WaitForMoreEvents sleeps until an
-    // event arrives, so this loop relies on the thread's end reaching the main thread as an event;
-    // there is no time limit here.
-    while (viewer.DisplayThread())
+    // event arrives, and a stuck thread sends none. The timer's expiry is an event as well: it
+    // wakes the loop, and a single-shot timer is not active any more afterwards.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (viewer.DisplayThread() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // One more pass handles what was still queued when the loop ended, so the checks that follow
     // see the viewer in its final state.
     QCoreApplication::processEvents();
+    return viewer.DisplayThread() == nullptr;
 }
 
 // The downloader is one setting shared by all viewers, and some tests install lambdas that refer
@@ -246,6 +256,31 @@
 protected:
     ~XnfHtmlFetch() override { SetHTMLDownloader({}); }
 };
+
+// While its download is held back the viewer stays hidden, and the wait gives up at its limit.
+// Once the download may go on, the same viewer shows the page.
+TEST_F(XnfHtmlFetch, AHeldDownloadOutlastsTheWaitAndIsShownOnceReleased)
+{
+    QSemaphore go;
+    SetHTMLDownloader([&go](const QString&, QByteArray& data) {
+        go.acquire();
+        data = "<p>held</p>";
+        return true;
+    });
+    auto doc = Page(R"(<html><res id="main" url="https://lab.example/p"/></html>)");
+    TXNFHTMLViewer viewer;
+    viewer.LoadFromNode(doc->DocumentElement());
+    const bool ended = WaitForFetch(viewer, 50);
+    const bool hidden = viewer.isHidden();
+    // Released before anything is checked: the viewer's destructor waits for the thread, which
+    // must not be left waiting for the semaphore.
+    go.release();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(hidden);
+    ASSERT_TRUE(WaitForFetch(viewer)) << "the display thread did not end in time";
+    EXPECT_FALSE(viewer.isHidden());
+    EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("held")));
+}
 
 // Resources are asked for in document order, and the viewer appears when the fetch went through
 // and one of them had the id "main". In the failing case the first address returns false, so the
@@ -292,7 +327,8 @@
         auto doc = Page(c.element);
         TXNFHTMLViewer viewer;
         viewer.LoadFromNode(doc->DocumentElement());
-        WaitForFetch(viewer);
+        // A thread that still runs may write to the list, so the test must not go on to read it.
+        ASSERT_TRUE(WaitForFetch(viewer)) << "the display thread did not end in time";
         // A widget that was never shown counts as hidden, so isHidden turning false proves that
         // the viewer was shown explicitly once its page was complete.
         EXPECT_EQ(!viewer.isHidden(), c.shown);
@@ -372,7 +408,7 @@
     auto doc = Page(R"(<html width="300" height="200"><res id="main" url="https://lab.example/deep.htm"/></html>)");
     TXNFHTMLViewer viewer;
     viewer.LoadFromNode(doc->DocumentElement());
-    WaitForFetch(viewer);
+    ASSERT_TRUE(WaitForFetch(viewer)) << "the display thread did not end in time";
     // The download itself succeeded, so the viewer is shown as for any other page; only its
     // content is exchanged.
     EXPECT_FALSE(viewer.isHidden());
@@ -491,7 +527,7 @@
         // calls while it waits for the thread.
         bool go = false;
         // Synchronize runs the lambda on the main thread and waits for it. That thread is blocked
-        // in acquire or busy with the steps after it, so the flag is read as true once the
+        // in tryAcquire or busy with the steps after it, so the flag is read as true once the
         // destructor serves the call, and the loop ends.
         while (!go)
             TWOCThread::Synchronize([&] { go = destroying.load(); });
@@ -504,11 +540,13 @@
     QWidget parent;
     auto* viewer = new TXNFHTMLViewer(&parent);
     viewer->LoadFromNode(doc->DocumentElement());
-    // This has to stop the test if no thread was started, since acquire below would then wait for
-    // ever.
+    // This has to stop the test if no thread was started, since no download could then begin.
     ASSERT_NE(viewer->DisplayThread(), nullptr);
-    entered.acquire();
+    const bool downloading = entered.tryAcquire(1, kDisplayThreadLimitMs);
+    // Set even when the download did not begin in time: it may still begin while the parent
+    // deletes the viewer, and the downloader's loop ends only once the flag is set.
     destroying = true;
+    ASSERT_TRUE(downloading) << "the download did not begin in time";
     delete viewer; // returns once the thread has stopped
     // Delivers whatever was still queued for the deleted viewer; none of it may touch the object
     // or bring a new one to life.
